An answer whose Content-Length already exceeds maxResponseBytes is still downloaded until the received bytes cross the limit. That wastes traffic, and on a slow link the request can time out instead of reporting the size. Refuse such an answer when its body starts to arrive, with the same error text and status as today and with an empty body. Compressed or chunked answers stay limited by the bytes counted.

Also, a transfer aborted by the limit on header bytes only reports curl's own error text. Its error should name that limit, and its status should stay 0.

OnBody enforces maxResponseBytes purely by counting. Each chunk is compared with what is already stored, and the transfer is aborted only when the sum passes the limit. That is correct as a cap, but it ignores what the server has often said before the first body byte: the Content-Length header is already in response.headers by then. With the default limit of 4 MiB, an answer that announces 5 MiB costs almost 4 MiB of download before it is thrown away.

The waste also affects the reported error. The default timeoutMs is 10000 for the whole exchange, so a slow link can run out of time before the count reaches the limit. The caller then gets a time-out for a request that could never have succeeded, and a retry would look reasonable although it is useless. Refusing at the first chunk makes the reported cause the true one in that case.

The header limit has a related weakness. OnHeader returns 0 once headerBytes passes kMaxHeaderBytes, and its own comment says that Complete reports this with curl's text. To curl, a callback that returns 0 is just a failed write, so the message says nothing about headers or about a limit. The body limit already has a flag, tooLarge, which gives it a clear message, and the header limit deserves the same treatment.

For the announced length I want the check in OnBody and not in OnHeader. A Content-Length may accompany an answer that delivers no body to us: the answer to a Head request, or a redirect that curl follows. Refusing while the headers arrive would break those, and I would have to list the exceptions by hand. OnBody only runs when there is body data to hand over, so the exceptions take care of themselves. The price is that the first chunk has already been received, which is small next to the limit.

curl has a maximum file size option of its own, which would be less code. However, it looks at the length on the wire, while our limit counts the bytes that OnBody receives, which are decoded. It would also end the transfer with a different result code that Complete would have to translate. Reading the header ourselves keeps the existing tooLarge path, so the error text "the answer is larger than ... bytes" and the received status stay as they are.

The announced length is only usable when it describes the same bytes that OnBody counts. AnnouncedBytes therefore returns nothing when the answer has a Content-Encoding or a Transfer-Encoding header. It also returns nothing when the Content-Length is missing, is not a plain decimal number or does not fit std::size_t. All these cases fall back to the running count, which remains in the same condition, so the cap itself gets no weaker. Because OnHeader clears the headers at each new status line, a length from an earlier redirect cannot be mistaken for that of the final answer.

Take a limit of 1000 and a plain answer with Content-Length 3000, arriving in chunks of 900, 200 and more. Today the 900 bytes are stored, the chunk of 200 is refused because 1100 is over 1000, and the callback sees 900 bytes of body beside the error. With the new condition, announced is 3000 at the first chunk, so nothing is stored and the body is empty. The error is "the answer is larger than 1000 bytes" both times. An announced length of exactly 1000 is not refused, since the comparison is strict, and 1000 bytes then pass the count as well.

No request that succeeds today should fail through this. If a server announces more than the limit but closes the connection early, curl would normally report an incomplete transfer anyway, so only the reason changes. The callers I know of copy the whole HttpResponse in their callback, and TimeManager reads the Date header from it. The headers of a refused answer are still there, because the refusal happens after they have been collected.

For the header limit I add a second flag, headersTooLarge, and a branch of its own in Complete. I keep status 0 there and do not pass on the received one, because the header block was cut off before its end and such an answer should not look like a 200. The message says "the headers received" because headerBytes runs across redirects, so the sum may come from several answers. A single line so long that curl itself gives up before calling OnHeader would probably still end with curl's text.

Tests should cover a plain answer announced over the limit, expecting an empty body, the unchanged error text and the received status, and one announced exactly at the limit, expecting success. A Head request for a resource longer than the limit must still succeed, and a chunked answer over the limit must still be refused by the count. One more test should send enough header lines to pass kMaxHeaderBytes and expect the new message with status 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -52,7 +53,9 @@
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     std::size_t headerBytes = 0;
-    bool tooLarge = false;
+    // Set by the callback that aborts the transfer, so that Complete can name the limit.
+    bool tooLarge = false;         // the body: request.maxResponseBytes
+    bool headersTooLarge = false;  // the headers: kMaxHeaderBytes
     char errorText[CURL_ERROR_SIZE] = {};
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
@@ -62,12 +65,31 @@
     }
 };
 
+// The length of the body as the answer's Content-Length announces it. Nothing when that header is
+// missing or unreadable, and nothing for an encoded answer: its length, if it gives one, is that of
+// the encoded bytes, while OnBody counts decoded ones.
+std::optional<std::size_t> AnnouncedBytes(const HttpResponse& response) {
+    if (response.Header("Content-Encoding") || response.Header("Transfer-Encoding")) return std::nullopt;
+    auto text = response.Header("Content-Length");
+    if (!text) return std::nullopt;
+    std::size_t length = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, length);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* job = static_cast<Job*>(user);
     std::size_t n = size * count;
+    const std::size_t limit = job->request.maxResponseBytes;
+    // An answer that announces too much is refused at its first chunk. OnHeader would be too early
+    // to judge: a Content-Length also comes with answers that hand over no body, such as those to
+    // a Head request or a redirect that is followed.
+    const std::size_t announced = job->response.body.empty() ? AnnouncedBytes(job->response).value_or(0) : 0;
     // The limit is checked before appending: with a limit of 1000 and 900 bytes stored, a chunk of
     // 200 is refused whole. tooLarge lets Complete tell this abort from other write errors.
-    if (job->response.body.size() + n > job->request.maxResponseBytes) {
+    if (announced > limit || job->response.body.size() + n > limit) {
         job->tooLarge = true;
         return 0;  // aborts the transfer
     }
@@ -80,9 +102,12 @@
     std::size_t n = size * count;
     job->headerBytes += n;
     // The count runs across redirects, since a new status line clears the headers but not
-    // headerBytes. Returning 0 aborts the transfer, which Complete reports with curl's own error
-    // text.
-    if (job->headerBytes > kMaxHeaderBytes) return 0;
+    // headerBytes. curl would report the abort as a mere failed write, so headersTooLarge tells
+    // Complete the reason.
+    if (job->headerBytes > kMaxHeaderBytes) {
+        job->headersTooLarge = true;
+        return 0;  // aborts the transfer
+    }
     std::string_view line(data, n);
     if (line.rfind("HTTP/", 0) == 0) {
         job->response.headers.clear();  // a new answer (after a redirect or a 100 Continue)
@@ -203,10 +228,14 @@
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         // CURLE_OK means that an answer arrived, whatever its status: a 404 lands here with an
-        // empty error. Other failures report status 0, except an oversized answer, which keeps the
-        // one it received.
+        // empty error. Other failures report status 0, except an oversized body, which keeps the
+        // one it received. Oversized headers were cut off before their end, so they count as no
+        // answer.
         if (result == CURLE_OK) {
             job->response.status = static_cast<int>(status);
+        } else if (job->headersTooLarge) {
+            job->response.error = "the headers received are larger than " + std::to_string(kMaxHeaderBytes) + " bytes";
+            job->response.status = 0;
         } else if (job->tooLarge) {
             job->response.error = "the answer is larger than " + std::to_string(job->request.maxResponseBytes) + " bytes";
             job->response.status = static_cast<int>(status);
